The tests for the sack photos card stop at the first outcome that each card reaches, apart from one refresh out of an error. What happens to a card that already shows handovers is not checked. Couriers' photos arrive during the day and users switch language, so a regression there would go unnoticed. Please cover an open card: a refresh keeps the tiles until the new answer replaces them, an answer without handovers clears them, a failed refresh shows the failure and can be recovered from, and a language switch rewrites the tiles both ways. Midnight and noon should also be pinned in Arabic.

The fixture scripts replies on `details`, opens a `SackPhotosCard` and waits for a state of its `AsyncValueFrame`. The one press on `sack-photos-refresh` in the present tests happens while the card shows an error, and it ends in the empty sentence. In that path no tile exists before or after the press, so the test says nothing about tiles that have to survive a reload or give way to newer ones.

That is a real gap, because replacing tiles is where such a card most easily goes wrong. If new tiles were appended beside the old ones, or the card fell back to the spinner while it waited, the refresh test would still pass. The same holds for the language. The fixture puts English in force around each card and no card test changes it, so a tile that wrote its texts only once, at construction, would pass too.

I want to cover this from the outside, through what a user sees: the caption of each tile and the state of the frame. The caption suits this because it joins the kind and the time, as in "Pickup · 5/3 9:07 AM". One list of captions therefore identifies the number of tiles, their order and their content. So I add a `captions()` helper that reads them through the existing `line()`, and a `showsCaptions()` that waits for an expected list in the same way as `showing()` waits for a state.

The alternative is to keep the tile pointers from before the refresh and inspect them afterwards. I reject it, because a new answer probably builds new widgets, and the old pointers may then dangle. Reading the tiles again on each poll avoids that. It also tolerates old tiles that wait for a deferred deletion: while they are still children of the card, the list is too long and the wait goes on.

The first new test uses a `ReplyGate` for the second answer, as the loading test already does for its first. After the press I wait for the second request with `waitForRequest(2)`, so that the reload has certainly begun. With the answer held, the frame must still say `Showing::data` and the captions must still be the single pickup. `AsyncValueView` promises this, since a provider keeps its last value during a reload and the view shows data whenever there is a value that does not count as empty and no error.

Releasing the gate then has to give exactly two captions, "Pickup · 6/3 8:15 AM" and "Delivery · 7/3 1:30 PM". If the card kept the old tile as well, the list would have three entries, the wait would run out and the check would fail. A count of at least two would miss that, so I compare the whole list.

A third answer with an empty `handovers` array finishes that test. The frame must reach `Showing::empty`, and the list of captions must become empty as well. Checking the state alone would be too weak, because tiles could stay alive behind the empty sentence.

The second new test covers a refresh that fails after data was shown. The frame checks for an error before it looks at a kept value, so the expected state is `Showing::error` with the backend's own message, "sack not found". I reuse the status 422 and the message from the existing failure test, so the expectation about the wording rests on something already pinned.

Recovery from that failure has a trap. The old value probably survives the error, so during the next reload the frame can say `Showing::data` again before the third answer has arrived. A wait for that state alone could be met by the old tile. I therefore give the third answer a different handover, a delivery at 18:45, and wait for "Delivery · 5/3 6:45 PM". Only the new answer can produce that caption. The count of three requests then shows that each press asked once and that nothing was retried on its own.

The third new test switches the language with `ScopedLanguage::set`, which updates the registry and relabels open views. I do not spell out the Arabic words for the two kinds, because this test is about the tiles following the switch and not about a translation. It requires that `kindWord()` holds an Arabic letter, that the kind label equals it, that the caption contains it and that the two kinds differ. The times I do spell out, since their format is already fixed by the `SackWhen` cases.

For example, a pickup at 00:05 reads "Pickup · 5/3 12:05 AM" in English and must contain "5/3 12:05 ص" after the switch. The delivery at 13:30 goes from "1:30 PM" to "1:30 م". The courier and receiver lines must take an Arabic prefix and keep the values "C-7" and "Gate 4". The pickup has no courier, and its courier line must stay absent, since relabelling is a likely moment for an empty line to appear by accident. Switching back to English must restore the exact first captions.

This brings midnight in Arabic into play, and the table for `sackWhen` has only 13:30 and 11:59 for that language. Both of its trap cases, 00:05 and 12:00, are English. I add the same two moments in Arabic, with "5/3 12:05 ص" and "25/12 12:00 م". If the card test fails on midnight, the table then tells whether the time format or the tile is at fault.

The changed language needs no cleanup of its own. The fixture's `ScopedLanguage` member puts Arabic and the layout direction back when it is destroyed, whatever a test has set in between. The fixture's comment says that English is held around each card, which is no longer true for every test, so I reword it to say that cards start in English. The opening comment of the file also gains a sentence about later changes and about looking tiles up again.

Pressing refresh now happens in three tests, so a small `refresh()` helper carries the key, and the existing test uses it without any change to what it checks. The single-pickup answer opens two of the new tests, so it becomes the constant `onePickup`. I leave photos out of the new answers on purpose: the backend then receives only sack requests, and `waitForRequest(2)` can count them without a photo request getting in between. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * the fake backend for the sack, passes through loading to an error, an empty sentence or tiles,
  * and each tile then fetches its own photo through a loopback fetcher. Replies must be scripted
  * before open(), because showing the card starts the request. Both the request and the photos
- * finish later, so the tests wait for a state instead of reading it at once.
+ * finish later, so the tests wait for a state instead of reading it at once. An open card still
+ * changes: a refresh brings another answer and a language switch rewrites the texts. Tiles may have
+ * been replaced by then, so they are looked up again instead of kept.
  */
 #include "features/sacks/presentation/sack_photos.h"
 
@@ -33,8 +35,13 @@
 
 using Showing = AsyncValueFrame::Showing;
 
-// Holds English and a fake platform in force around each card, so expected texts are fixed and a
-// pressed map link is recorded instead of opened.
+// A sack with a single pickup of which only the time is known: the first answer of the tests that
+// go on to refresh an open card.
+const char onePickup[] = R"({"data":{"id":"s 9","handovers":[{"kind":"pickup","at":"2024-03-05T09:07:00"}]}})";
+
+// Starts each card in English over a fake platform, so expected texts are fixed and a pressed map
+// link is recorded instead of opened. A test may switch the language midway: the member below puts
+// the default back whatever was set since.
 class SackPhotosCardTest : public ShipmentBackendTest {
 protected:
     ScopedLanguage english{u"en"_s};
@@ -59,6 +66,7 @@
         card->show();
         return *card;
     }
+    void refresh() { click(card.get(), u"sack-photos-refresh"_s); }
     AsyncValueFrame* state() { return findByKey<AsyncValueFrame>(card.get(), u"sack-photos-state"_s); }
     bool showing(Showing expected) {
         return waitUntil([&] { return state()->showing() == expected; });
@@ -71,14 +79,25 @@
         auto* label = findByKey<QLabel>(tile, QString::fromLatin1(key));
         return label && label->isVisibleTo(tile) ? label->text() : QString();
     }
+    // The caption of each tile the card holds at this moment, in the card's order.
+    QStringList captions() {
+        QStringList texts;
+        const QList<HandoverTile*> shown = tiles();
+        for (HandoverTile* tile : shown) texts.append(line(tile, "sack-handover-caption"));
+        return texts;
+    }
+    // Waits for exactly these tiles: one left over from an earlier answer makes the list too long.
+    bool showsCaptions(const QStringList& expected) {
+        return waitUntil([&] { return captions() == expected; });
+    }
 };
 
 }  // namespace
 
 TEST(SackWhen, WritesDayMonthAndTheTwelveHourClockInTheLanguage) {
     // Midnight and noon are the traps of a twelve-hour clock: 00:05 must read 12:05 AM and 12:00
-    // must read 12:00 PM. Day comes before month without leading zeros, and a missing time gives
-    // an empty text.
+    // must read 12:00 PM, and the Arabic markers change at the same hours. Day comes before month
+    // without leading zeros, and a missing time gives an empty text.
     const struct {
         const char* language;
         std::optional<QDateTime> time;
@@ -90,6 +109,8 @@
         {"en", QDateTime(QDate(2024, 12, 25), QTime(12, 0)), u"25/12 12:00 PM"_s},
         {"ar", QDateTime(QDate(2024, 3, 5), QTime(13, 30)), u"5/3 1:30 م"_s},
         {"ar", QDateTime(QDate(2024, 3, 5), QTime(11, 59)), u"5/3 11:59 ص"_s},
+        {"ar", QDateTime(QDate(2024, 3, 5), QTime(0, 5)), u"5/3 12:05 ص"_s},
+        {"ar", QDateTime(QDate(2024, 12, 25), QTime(12, 0)), u"25/12 12:00 م"_s},
     };
     for (const auto& c : cases) {
         ScopedLanguage language(QString::fromLatin1(c.language));
@@ -109,13 +130,56 @@
     ASSERT_TRUE(showing(Showing::error));
     EXPECT_EQ(findByKey<ClampedText>(state(), u"app_error_message"_s)->text(), u"sack not found"_s);
 
-    click(card.get(), u"sack-photos-refresh"_s);
+    refresh();
     ASSERT_TRUE(showing(Showing::empty));
     // The failure and the refresh make one request each, so the error was not retried before the
     // press.
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/sacks/s 9"_s).size(), 2);
     EXPECT_EQ(backend.requests().last().rawTarget, QByteArray("/api/v1/sacks/s%209"));
     EXPECT_TRUE(tiles().isEmpty());
+}
+
+TEST_F(SackPhotosCardTest, ARefreshKeepsTheTilesUntilTheNewAnswerTakesTheirPlace) {
+    ReplyGate held;
+    details.reply(200, onePickup)
+        .reply(FakeReply(200, R"({"data":{"id":"s 9","handovers":[
+            {"kind":"pickup","at":"2024-03-06T08:15:00"},
+            {"kind":"delivery","at":"2024-03-07T13:30:00"}]}})").heldBy(held))
+        .reply(200, R"({"data":{"id":"s 9","handovers":[]}})");
+    open();
+    ASSERT_TRUE(showing(Showing::data));
+    EXPECT_TRUE(showsCaptions({u"Pickup · 5/3 9:07 AM"_s}));
+
+    // Once the second request is in, the reload has begun, and its answer waits for the gate.
+    refresh();
+    ASSERT_TRUE(backend.waitForRequest(2));
+    EXPECT_EQ(state()->showing(), Showing::data) << "no spinner in place of known handovers";
+    EXPECT_TRUE(showsCaptions({u"Pickup · 5/3 9:07 AM"_s}));
+    held.release();
+    EXPECT_TRUE(showsCaptions({u"Pickup · 6/3 8:15 AM"_s, u"Delivery · 7/3 1:30 PM"_s}));
+
+    // An answer without handovers leaves no tile behind the empty sentence.
+    refresh();
+    ASSERT_TRUE(showing(Showing::empty));
+    EXPECT_TRUE(showsCaptions({}));
+}
+
+TEST_F(SackPhotosCardTest, AFailedRefreshShowsTheFailureAndTheNextOneBringsTilesAgain) {
+    details.reply(200, onePickup)
+        .reply(422, R"({"message":"sack not found"})")
+        .reply(200, R"({"data":{"id":"s 9","handovers":[{"kind":"delivery","at":"2024-03-05T18:45:00"}]}})");
+    open();
+    ASSERT_TRUE(showing(Showing::data));
+    refresh();
+    ASSERT_TRUE(showing(Showing::error));
+    EXPECT_EQ(findByKey<ClampedText>(state(), u"app_error_message"_s)->text(), u"sack not found"_s);
+
+    // The old pickup may come back while the third answer is on its way, so the test waits for the
+    // delivery that only this answer holds.
+    refresh();
+    EXPECT_TRUE(showsCaptions({u"Delivery · 5/3 6:45 PM"_s}));
+    EXPECT_EQ(state()->showing(), Showing::data);
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/sacks/s 9"_s).size(), 3);
 }
 
 TEST_F(SackPhotosCardTest, EachHandoverShowsItsKindTimePeopleAndPlaceWhenKnown) {
@@ -152,6 +216,41 @@
     EXPECT_EQ(QUrlQuery(platform.linkOpener().openedUrls()[0]).queryItemValue(u"query"_s), u"30.0444,31.2357"_s);
 }
 
+TEST_F(SackPhotosCardTest, ALanguageSwitchRewritesTheTilesOfAnOpenCardAndBack) {
+    details.reply(200, R"({"data":{"id":"s 9","handovers":[
+        {"kind":"pickup","at":"2024-03-05T00:05:00"},
+        {"kind":"delivery","at":"2024-03-05T13:30:00","courier_name":"C-7","recipient_name":"Gate 4"}]}})");
+    open();
+    ASSERT_TRUE(showing(Showing::data));
+    const QStringList inEnglish{u"Pickup · 5/3 12:05 AM"_s, u"Delivery · 5/3 1:30 PM"_s};
+    ASSERT_TRUE(showsCaptions(inEnglish));
+
+    ScopedLanguage::set(u"ar"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList now = captions();
+        return now.size() == 2 && holdsArabicLetter(now[1]);
+    }));
+    const QList<HandoverTile*> shown = tiles();
+    const QString times[] = {u"5/3 12:05 ص"_s, u"5/3 1:30 م"_s};
+    for (int i = 0; i < 2; ++i) {
+        const QString kind = shown[i]->kindWord();
+        EXPECT_TRUE(holdsArabicLetter(kind));
+        EXPECT_EQ(line(shown[i], "sack-handover-kind"), kind);
+        EXPECT_TRUE(line(shown[i], "sack-handover-caption").contains(kind));
+        EXPECT_TRUE(line(shown[i], "sack-handover-caption").contains(times[i]));
+    }
+    EXPECT_NE(shown[0]->kindWord(), shown[1]->kindWord());
+    // The words around a name are translated, the name itself is not, and an unknown one stays away.
+    const QString courier = line(shown[1], "sack-handover-courier");
+    EXPECT_TRUE(holdsArabicLetter(courier) && courier.contains(u"C-7"_s));
+    const QString recipient = line(shown[1], "sack-handover-recipient");
+    EXPECT_TRUE(holdsArabicLetter(recipient) && recipient.contains(u"Gate 4"_s));
+    EXPECT_EQ(line(shown[0], "sack-handover-courier"), QString());
+
+    ScopedLanguage::set(u"en"_s);
+    EXPECT_TRUE(showsCaptions(inEnglish));
+}
+
 TEST_F(SackPhotosCardTest, APressOnALoadedPhotoOpensItUnderItsKind) {
     // The photo's address names another host, yet the loopback fetcher takes the bytes from this
     // route. The fetcher records the address as asked, so the test can still check it below.
